The desktop dialog tests promise that a text reaches zenity or kdialog as it is, but they check little of what could go wrong. The message box kinds share one odd caption, the directory chooser only gets the ordinary one, and the argument vectors are never handed to a started program. Please cover more awkward message texts, captions and start directories: ones that look like options, entities, rich text tags, or shell and format sequences. Also show that a started program receives the message box and chooser arguments unchanged, so that a later change cannot quietly garble them.

The comment at the top of the tests states a promise: a text reaches the window as it is, never as markup or as an option. The tables below it check that promise with a small set of inputs. I want to widen the inputs where a plausible but wrong implementation would still pass, and I want to follow the arguments one step further, into a process that has really been started.

The clearest gap is the caption. The message box test uses a single odd caption, `-<i>odd</i> & caption`, for its three kinds of box. The directory chooser test passes only `kCaption`, an ordinary title. If the chooser code put the caption in an argument of its own after `--title`, the present expectation would catch that. If it escaped the caption or treated a leading dash specially, nothing would notice, because `kCaption` contains neither markup nor a dash.

I therefore put the odd captions in one array, `kOddCaptions`, and let both dialogs go through it. It keeps the existing caption and adds `--help`, `--title=other`, and one with doubled blanks, quotes, a shell variable, backquotes, a format specifier and a literal backslash followed by n. Sharing the array is better than a second copy in the chooser test, since a caption that proves awkward later is then added once and tried on both dialogs.

A concrete case is the caption `--help`. Under the present lines it is never given to either dialog. Under the new ones the zenity chooser starting in `/tmp` must give the path, `--file-selection`, `--directory`, `--title=--help` and `--filename=/tmp/`. The kdialog chooser must give the path, `--title=--help`, `--getexistingdirectory` and `/tmp`. This is the same shape the existing table expects for `kCaption`, so I am not asking for new behaviour.

For message texts, the existing cases already show that kdialog text is wrapped in `<qt>`, that angle brackets are escaped, and that a line break becomes `<br>`. What they do not try is a text that already contains an entity. An escaper that leaves an ampersand alone when it seems to begin an entity would pass today and would then show a different text from the one it was given. With the new case `&lt;b&gt; &amp;`, kdialog must receive `<qt>&amp;lt;b&amp;gt; &amp;amp;</qt>`, which displays the original characters.

I add three more texts for the same reason. One contains the closing rich text tag `</qt>` and a spelled-out `<br>`, which must appear as characters and not end the wrapper or break the line. One begins with two line breaks in a row, which must give two `<br>` tags. The last holds `$HOME`, backquotes, `%s` and a literal backslash and n, and nothing in it needs escaping for rich text. I leave out apostrophes, tabs and carriage returns in message texts, because the existing expectations do not settle how they are written for kdialog.

The start directory table has a similar weakness. Its refused values, `C:\NOWHERE`, `-x` and the empty string, contain no forward slash at all. A check that merely looked for a slash anywhere would refuse all three and seem correct. With `-x/y`, `C:/NOWHERE` and `tmp/x`, such a check would pass the value on, while the expected result is still no start argument for either program. The comment there speaks of a start that is no host path, and a relative path makes that wording too loose, so I say absolute host path instead.

I also add the opposite case, `/-x`. This is an absolute directory whose name begins with a dash, and it has to be passed: `--filename=/-x/` for zenity and `/-x` for kdialog. Without it, a check that became too eager about dashes would drop a perfectly good start directory.

The remaining question is whether the vector arrives. `RunDialogProgram` is declared to take the argument vector, run its first element by absolute path, collect standard output and give the exit code. A small shell script in a `TempDir` can therefore take the place of the dialog program. It prints each argument between square brackets and exits with 3. The test builds vectors with the real functions for both programs, starts the script through `RunDialogProgram`, and compares the output with the vector's own elements after the first.

For the kdialog chooser with the caption `--help` and the start `/tmp/<a>  & b`, the output must be `[--title=--help][--getexistingdirectory][/tmp/<a>  & b]`. If the arguments were joined into a command line and split again, the two blanks would be lost or the brackets would fall in other places. The message text used there includes a real line break, so I use brackets as delimiters and not one line per argument. Brackets also mean that the output ends without a line break.

I considered starting the installed zenity or kdialog instead. That would need a display and a person to close the window, and it would show nothing about individual arguments. I also considered `DesktopMessageBox`, but it takes no program path and so probably relies on the decision made at start-up, which a test cannot easily point at a script. Calling `RunDialogProgram` directly keeps the test independent of the machine's desktop.

An exit code of 3 is deliberate, since a default of 0 could hide an exit code that is never filled in, and the variable starts at -1 for the same reason. The vectors are built for `MB_OK` only, as the table of box kinds already covers the other styles. No program code has to change for any of this. The opening comment gains a sentence about the script, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the desktop dialogs hand to zenity and kdialog, argument by
 // argument, and which of them a run takes: a text must reach the window
 // as it is, never as markup or as an option, and only a dialog program in
-// an absolute directory of PATH is ever started.
+// an absolute directory of PATH is ever started. A small script in place of
+// the dialog program shows that the arguments arrive as they were built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,13 @@
 const char kKDialog[] = "/usr/bin/kdialog";
 const char kCaption[] = "Vantrel Installation Loader";
 const UINT kIconHand = 0x0010;  // MB_ICONHAND
+// Captions that could be taken for markup, for an option or for shell text.
+const char* const kOddCaptions[] = {
+    "-<i>odd</i> & caption",
+    "--help",
+    "--title=other",
+    "two  blanks, 'single' and \"double\" $HOME `x` %s \\n",
+};
 
 TEST(DesktopDialogArguments, MessageBoxTextReachesTheWindowAsItIs) {
     struct Case {
@@ -35,6 +43,10 @@
          "<qt>&lt;b&gt;bold&lt;/b&gt; &amp; &quot;more&quot; &gt; less</qt>"},
         {"a leading dash", "--help -x", "<qt>--help -x</qt>"},
         {"line breaks", "While reading X...\nNo error\n", "<qt>While reading X...<br>No error<br></qt>"},
+        {"line breaks first and in a row", "\n\nNo error", "<qt><br><br>No error</qt>"},
+        {"entities spelled out", "&lt;b&gt; &amp;", "<qt>&amp;lt;b&amp;gt; &amp;amp;</qt>"},
+        {"the tags of the rich text itself", "</qt><br>x", "<qt>&lt;/qt&gt;&lt;br&gt;x</qt>"},
+        {"shell and format characters", "$HOME `x` %s \\n", "<qt>$HOME `x` %s \\n</qt>"},
         {"empty", "", "<qt></qt>"},
     };
     for (const Case& c : cases) {
@@ -60,13 +72,16 @@
         {MB_OK | kIconHand, "--error", "--error"},
         {MB_OK, "--info", "--msgbox"},
     };
-    const std::string caption = "-<i>odd</i> & caption";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zenityKind);
-        EXPECT_EQ(posix::MessageBoxArguments(DialogProgram::Zenity, kZenity, "t", caption, c.style),
-                  (Argv{kZenity, c.zenityKind, "--title=" + caption, "--text=t", "--no-markup"}));
-        EXPECT_EQ(posix::MessageBoxArguments(DialogProgram::KDialog, kKDialog, "t", caption, c.style),
-                  (Argv{kKDialog, "--title=" + caption, c.kdialogKind, "<qt>t</qt>"}));
+        for (const char* caption : kOddCaptions) {
+            SCOPED_TRACE(caption);
+            const std::string title = std::string("--title=") + caption;
+            EXPECT_EQ(posix::MessageBoxArguments(DialogProgram::Zenity, kZenity, "t", caption, c.style),
+                      (Argv{kZenity, c.zenityKind, title, "--text=t", "--no-markup"}));
+            EXPECT_EQ(posix::MessageBoxArguments(DialogProgram::KDialog, kKDialog, "t", caption, c.style),
+                      (Argv{kKDialog, title, c.kdialogKind, "<qt>t</qt>"}));
+        }
     }
 }
 
@@ -81,10 +96,14 @@
         {"one with its slash", "/tmp/x/", {"--filename=/tmp/x/"}, {"/tmp/x/"}},
         {"the root", "/", {"--filename=/"}, {"/"}},
         {"markup and blanks in the name", "/tmp/<a> & b", {"--filename=/tmp/<a> & b/"}, {"/tmp/<a> & b"}},
-        // A start that is no host path (a DOS path that names none) is
-        // never passed: it could be taken for an option.
+        {"a dash after the root", "/-x", {"--filename=/-x/"}, {"/-x"}},
+        // A start that is no absolute host path (a DOS path that names
+        // none) is never passed: it could be taken for an option.
         {"a DOS path", "C:\\NOWHERE", {}, {}},
+        {"a DOS path with a forward slash", "C:/NOWHERE", {}, {}},
         {"a leading dash", "-x", {}, {}},
+        {"a leading dash and a slash further on", "-x/y", {}, {}},
+        {"a relative path", "tmp/x", {}, {}},
         {"nothing", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +114,42 @@
         Argv kdialog = {kKDialog, std::string("--title=") + kCaption, "--getexistingdirectory"};
         kdialog.insert(kdialog.end(), c.kdialogTail.begin(), c.kdialogTail.end());
         EXPECT_EQ(posix::DirectoryChooserArguments(DialogProgram::KDialog, kKDialog, kCaption, c.start), kdialog);
+    }
+}
+
+TEST(DesktopDialogArguments, DirectoryChooserCaptionStaysOneArgument) {
+    for (const char* caption : kOddCaptions) {
+        SCOPED_TRACE(caption);
+        const std::string title = std::string("--title=") + caption;
+        EXPECT_EQ(posix::DirectoryChooserArguments(DialogProgram::Zenity, kZenity, caption, "/tmp"),
+                  (Argv{kZenity, "--file-selection", "--directory", title, "--filename=/tmp/"}));
+        EXPECT_EQ(posix::DirectoryChooserArguments(DialogProgram::KDialog, kKDialog, caption, "/tmp"),
+                  (Argv{kKDialog, title, "--getexistingdirectory", "/tmp"}));
+    }
+}
+
+// A script in place of the dialog program writes each argument it was
+// started with between brackets.
+TEST(DesktopDialogArguments, StartedProgramReceivesTheArgumentsUnchanged) {
+    testing_support::TempDir root;
+    const std::string script = root / "dialog";
+    testing_support::WriteFile(script, "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 3\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    const std::string text = "--help <b>x</b>\n$HOME `x`  %s \\n";
+    for (DialogProgram program : {DialogProgram::Zenity, DialogProgram::KDialog}) {
+        for (const char* caption : kOddCaptions) {
+            SCOPED_TRACE(caption);
+            for (const Argv& argv : {posix::MessageBoxArguments(program, script, text, caption, MB_OK),
+                                     posix::DirectoryChooserArguments(program, script, caption, "/tmp/<a>  & b")}) {
+                std::string expected;
+                for (size_t i = 1; i < argv.size(); ++i) expected += "[" + argv[i] + "]";
+                std::string out;
+                int exitCode = -1;
+                EXPECT_EQ(posix::RunDialogProgram(argv, &out, &exitCode), posix::ChildEnd::Exited);
+                EXPECT_EQ(exitCode, 3);
+                EXPECT_EQ(out, expected);
+            }
+        }
     }
 }
 
